When the command queue is full, a fresh tap from the tablet is refused even if some of the waiting commands are already marked too old and will be dropped at the next drain. Such commands should not cost a fresh one its place. The dropped ones must still be counted and logged, and the order of the remaining commands must stay as it is.

queue_command settles a token's age once, before it takes the lock, and stores the result as too_old. It then compares hub.commands.size() with command_queue_limit and returns false when the queue is full, whatever the queue holds. A token marked too_old never reaches pending, because take_web_commands only counts it and moves on. Until that drain it still occupies a place like any other token. After a stall, when late requests are queued together, dead tokens can therefore fill the queue just when the presenter taps again, and that tap is answered "busy".

The refusal should depend on whether a full queue holds something that is worth keeping. If the queue is full and the arriving token is fresh, I look for the first waiting token with too_old set, erase it and append the new one. Refusing every stale token at the door would also keep places free, but it would turn a true result into false for late tokens even when there is room, and the tablet would see a different answer. Raising the limit would only postpone the problem. Searching only when the queue is full leaves the ordinary path as it is, and the search covers at most command_queue_limit entries, so the mutex is still held briefly.

Take a clock reading of 100.0 and 64 waiting tokens, one of which was queued with an arrival time of 97.0 and so is too_old. A "toggle" that arrived at 99.9 is 0.1 s old. At present the size check sees 64 tokens and returns false. With the change the stale token goes, "toggle" joins the end, the queue still holds 64 tokens and the result is true. If the arriving token had come in at 97.5 instead, its age of 2.5 s would make it too_old as well. Exchanging one dead token for another gains nothing, so that case still returns false, as does a full queue of fresh tokens.

The early removal has to stay visible in the count. The drain will no longer meet the erased token, so queue_command itself increments commands_dropped under the lock and logs after releasing it. The message is the one the drain already prints, so I move it into a small shared function and both places report in the same words. A visible consequence is that this line can now also come from a server worker. log_line is declared safe for any thread, so that is fine. The comment on queue_command's declaration says that it returns false whenever command_queue_limit tokens are waiting, and it will need a qualifying word later.

A test should fill the queue with fresh tokens and one stale token in the middle, queue a fresh one, and expect true. It should then drain and check that every fresh token comes out in its original order with the new one last, and that commands_dropped is 1. Two more cases belong beside it: a stale arrival at a full queue that holds stale tokens, and a fresh arrival at a queue full of fresh ones. Both must return false and leave the queue and the count untouched.

@@ -7,6 +7,7 @@
 // logs and notifies outside it.
 #include "web/hub.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/run_log.h"
@@ -35,13 +36,31 @@
     hub.state_json.swap(document);
 }
 
+// Called without the hub mutex, like every log_line here.
+static void log_dropped(std::size_t dropped, uint64_t dropped_in_all) {
+    log_line("web: dropped commands older than 2 s: %zu (%llu in all)", dropped,
+             static_cast<unsigned long long>(dropped_in_all));
+}
+
 bool queue_command(WebHub& hub, std::string token, double arrived_at) {
     // The wait in the queue that follows is the loop's own pace and does not
     // count, so the age is settled here.
     const bool too_old = hub.clock() - arrived_at > command_max_age;
-    std::lock_guard<std::mutex> lock(hub.mutex);
-    if (hub.commands.size() >= command_queue_limit) return false;
-    hub.commands.push_back(QueuedCommand{std::move(token), too_old});
+    uint64_t dropped_in_all = 0;  // stays 0 unless a token is dropped here
+    {
+        std::lock_guard<std::mutex> lock(hub.mutex);
+        if (hub.commands.size() >= command_queue_limit) {
+            // A token that the drain would drop anyway must not cost a fresh
+            // one its place: the first such token goes now.
+            const auto stale = std::find_if(hub.commands.begin(), hub.commands.end(),
+                                            [](const QueuedCommand& c) { return c.too_old; });
+            if (too_old || stale == hub.commands.end()) return false;
+            hub.commands.erase(stale);
+            dropped_in_all = ++hub.commands_dropped;
+        }
+        hub.commands.push_back(QueuedCommand{std::move(token), too_old});
+    }
+    if (dropped_in_all > 0) log_dropped(1, dropped_in_all);
     return true;
 }
 
@@ -69,10 +88,7 @@
         }
         pending.push_back(std::move(command.token));
     }
-    if (dropped > 0) {
-        log_line("web: dropped commands older than 2 s: %zu (%llu in all)", dropped,
-                 static_cast<unsigned long long>(dropped_in_all));
-    }
+    if (dropped > 0) log_dropped(dropped, dropped_in_all);
 }
 
 std::string serve_state(WebHub& hub) {
